Adding one folder to a running CThreadUpdate makes the watcher build a whole new watch set, so folders that are already watched are walked again, and for a while they use up system watches twice. Adding a folder should cost only that folder's own walk, plus another try for listed folders that have no watch yet. Also, when a watched folder disappears from disk, a folder waiting beyond the kMaxWatched limit should take its place straight away instead of waiting for the next refresh. Removing a watched folder, an explicit UpdateThread and lost events must still set up the watches afresh.

Every wake-up through the refresh event ends in the arm lambda, and arm knows only one way to work. It makes a fresh CFolderWatchSet, calls AddRoot for each path at the front of the list, reads what the old set still holds, and then swaps the two. AddItem reaches it through UpdateThread, so adding one folder costs as much as starting over.

That cost is not small. AddRoot watches a folder together with its subtree, and the watch set's declaration gives each root a default budget of 1000 folders. The favorites pane calls AddItem once per node, so additions are the common case, and the work for folders already in place is pure repetition.

There is a second cost in the overlap. The old watches stay until the new ones are in place, which is right for not missing events, but both sets then draw on the system's watch limit together. Near that limit AddRoot can fail for a folder that the old set is watching without trouble, and arm then swaps the better set for the worse one.

The loss path has a related gap. When a root is lost and cannot be added again, handleEvents marks it dead, lowers the count and erases the path from the list. Only an overflow leads to arm afterwards. If the list is longer than kMaxWatched, the next folder in line has moved up to the front of the list, yet nothing gives it a watch until some later refresh.

Both problems come from treating the watch set as disposable, so I want Run to bring the existing set in line with the list. Armed already has the right shape for this: a root index is a position in paths, and alive says whether it has a watch. I let those positions outlive a single arming. A position whose folder has left the list gets an empty path and can be reused, which is safe as a marker because AddItem refuses empty paths.

Take a list of "/a" and "/b", both watched, and a call to AddItem("/c"). Today arm calls AddRoot for roots 0, 1 and 2 on a new set, and the watches of "/a" and "/b" exist twice until the swap. With the new lines, Arm returns early for "/a" and "/b" because they are alive, appends position 2 and calls AddRoot only for "/c". The count becomes 3 either way.

For the loss case, take twelve folders "/a" to "/l", with kMaxWatched being 10 in the class declaration, and delete "/c" from disk. Today the list shrinks to eleven, the count drops to 9 and "/k" stays unwatched. With the new lines followList runs after the erase, clears position 2, gives it to "/k", and the count returns to 10.

Removal is where I stay cautious. RemoveRoot is documented as stopping every watch serving a root, and one watch can serve several roots when one listed folder lies inside another. Dropping a live root in place could therefore blind its neighbour. So ReleaseUnwanted returns false as soon as a live folder is no longer wanted, and the set is rebuilt the way it is today. Dropping a folder that has no watch, or one beyond the limit, needs no rebuild.

An explicit UpdateThread has to keep its meaning of setting the watches up again, so AddItem and RemoveItem can no longer simply call it. They signal the refresh event themselves, or start the thread if there is none, while UpdateThread first sets bRebuild. The flag is written before the signal and taken after the drain, so a request that arrives late always causes another wake-up. At worst one request is served by one rebuild and followed by a cheap pass that finds nothing to do. StartThread clears the flag, because a new run builds its set from nothing anyway.

Two more states call for a rebuild. If inotify could not be had, the descriptor is negative and adding to that set is pointless, so a refresh tries a new set as it does now. If the set has run out of watches, some subtrees may be incomplete, and leaving the live roots alone would freeze that. In every other case, additions go into the set in use. Overflow keeps its rebuild too, since folders created meanwhile may have been missed.

Pending events need no special care on the in-place path. The descriptor stays the same and live roots keep their indexes, so anything queued is still readable at the next poll. A position is only reused after its root has died, and Arm calls RemoveRoot before AddRoot there, the same pairing handleEvents uses. This also changes a small case: if a folder is deleted just as another is added, the loss is now seen by handleEvents and the folder leaves the list, whereas arm ignores the lost flags and leaves it listed without a watch.

There is a price. A live root is trusted until something reports it lost, so if a parent folder is renamed, an unrelated AddItem probably no longer notices that the old path is stale. UpdateThread remains the way to force that check. In return, folders in the first kMaxWatched entries that could not be watched are tried again on each pass, now also after another folder's loss.

The notify loop appears twice today, once in arm and once in handleEvents. With empty positions both would need the same extra condition, so I keep it in one lambda, tell, whose callers hold the list mutex. In handleEvents the lock must end before followList runs, because followList takes the same mutex to copy the front of the list. A scope around the notifications and the erase does that.

A test should fill the list past the limit, wait for a count of 10, delete a watched folder, and then wait for the count to return to 10 and for a new subfolder in the promoted folder to be notified. A second should add a folder while another is watched and check that changes in both still arrive. A third should list a folder and one of its subfolders, remove the outer one, and check that the inner one is still notified, since that is what the rebuild on removal protects. It is also worth checking that UpdateThread picks up a listed folder that did not exist when it was added.

@@ -1,8 +1,10 @@
 /*
  * Watches a list of folder paths on one background thread and calls a notify function with each
  * folder that changed. AddItem and RemoveItem edit the list under the State mutex and, unless
- * updates are blocked, wake the thread through the refresh event or start it. Run then rebuilds
- * its watch set from the front of the list. Run polls the stop event, the refresh event and the
+ * updates are blocked, wake the thread through the refresh event or start it. Run then adds what
+ * is new at the front of the list to the watch set it has. It builds a new set instead when a
+ * watched folder left the list, when events or watches ran short, or when UpdateThread was called
+ * for the running thread. Run polls the stop event, the refresh event and the
  * watch set's descriptor. StopThread waits a bounded time for Run to end; failing that, it
  * detaches the thread and gives the object fresh state, while the old thread keeps its own.
  */
@@ -40,6 +42,9 @@
   std::unique_ptr<CWakeEvent> refresh;
   // Written by Run and read without the list mutex by GetWatchedCount.
   std::atomic<int> watched{0};
+  // Set by UpdateThread and taken by Run: the next refresh builds a new watch set even where the
+  // present one could be kept.
+  std::atomic<bool> bRebuild{false};
   std::mutex doneMutex;
   std::condition_variable doneCv;
   // Set by Run as its last step, under doneMutex, which is what StopThread's wait looks for.
@@ -48,12 +53,50 @@
 
 namespace {
 
-// The folders being watched, by index into the list taken when arming.
+// The folders of one watch set, by root index. An index keeps its folder for as long as the folder
+// is watched, whatever happens to the order of the list.
 struct Armed {
+  // An empty path marks an index that is free for another folder; the list never holds one.
   std::vector<MyString> paths;
   // alive[i] is true while paths[i] has a watch; roots that failed to be added or re-added stay
   // false and are skipped on loss.
   std::vector<bool> alive;
+
+  // The index of path, or paths.size() when it has none.
+  size_t Find(const MyString& path) const {
+    return size_t(std::find(paths.begin(), paths.end(), path) - paths.begin());
+  }
+
+  int CountAlive() const { return int(std::count(alive.begin(), alive.end(), true)); }
+
+  // Frees the indexes of folders that are not wanted any more. false when one of them still has a
+  // watch: a folder inside another listed one may share its watches, so they are not taken out
+  // of the set one root at a time.
+  bool ReleaseUnwanted(const std::vector<MyString>& wanted) {
+    for (size_t root = 0; root < paths.size(); ++root) {
+      if (std::find(wanted.begin(), wanted.end(), paths[root]) != wanted.end()) continue;
+      if (alive[root]) return false;
+      paths[root] = MyString();
+    }
+    return true;
+  }
+
+  // Watches path unless it is watched already: under the index it has, else a free one, else a
+  // new one.
+  void Arm(CFolderWatchSet& watches, const MyString& path) {
+    size_t root = Find(path);
+    if (root < paths.size() && alive[root]) return;
+    if (root == paths.size()) root = Find(MyString());
+    if (root == paths.size()) {
+      paths.emplace_back();
+      alive.push_back(false);
+    } else {
+      // Nothing of the index's earlier use may count for the folder it gets now.
+      watches.RemoveRoot(root);
+    }
+    paths[root] = path;
+    alive[root] = watches.AddRoot(root, CStrAW::w_toA(path));
+  }
 };
 
 }  // namespace
@@ -86,7 +129,13 @@
     // A duplicate is not added twice, yet the call still returns 1 and still wakes the thread.
     if (std::find(items.begin(), items.end(), path) == items.end()) items.push_back(path);
   }
-  if (m_bUpdateEnabled) UpdateThread();
+  // Not through UpdateThread, which would have the folders already watched walked again.
+  if (m_bUpdateEnabled) {
+    if (m_thread.joinable())
+      m_state->refresh->Signal();
+    else
+      StartThread();
+  }
   return 1;
 }
 
@@ -97,7 +146,13 @@
     auto& items = m_state->items;
     items.erase(std::remove(items.begin(), items.end(), path), items.end());
   }
-  if (m_bUpdateEnabled) UpdateThread();
+  // As in AddItem; Run sees for itself whether a watched folder left the list.
+  if (m_bUpdateEnabled) {
+    if (m_thread.joinable())
+      m_state->refresh->Signal();
+    else
+      StartThread();
+  }
   return 1;
 }
 
@@ -111,6 +166,8 @@
   // Cleared before starting, so a true left by a previous run cannot end the next stop wait at
   // once.
   state.bDone = false;
+  // A rebuild asked of a previous run is moot: this one starts without a watch set.
+  state.bRebuild = false;
   try {
     m_thread = std::thread(Run, m_state);
   } catch (const std::system_error&) {
@@ -121,6 +178,8 @@
 
 int CThreadUpdate::UpdateThread() {
   if (!m_thread.joinable()) return StartThread();
+  // Set before the signal, so that the wake-up finds it.
+  m_state->bRebuild = true;
   m_state->refresh->Signal();
   return 1;
 }
@@ -166,39 +225,53 @@
   std::unique_ptr<CFolderWatchSet> watches;
   Armed armed;
 
-  auto arm = [&] {
+  // The folders that should have a watch now.
+  auto takeWanted = [&] {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    // Entries beyond kMaxWatched stay in the list without a watch.
+    const size_t count = std::min(state->items.size(), kMaxWatched);
+    return std::vector<MyString>(state->items.begin(), state->items.begin() + long(count));
+  };
+
+  // Calls notify for each touched root; the caller holds the list mutex.
+  auto tell = [&](const std::vector<bool>& touched) {
+    if (!state->notify) return;
+    for (size_t root = 0; root < touched.size(); ++root)
+      if (touched[root] && !armed.paths[root].IsEmpty()) state->notify(armed.paths[root]);
+  };
+
+  auto rebuild = [&](const std::vector<MyString>& wanted) {
     auto fresh = std::make_unique<CFolderWatchSet>();
     Armed next;
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      // Entries beyond kMaxWatched stay in the list without a watch.
-      const size_t count = std::min(state->items.size(), kMaxWatched);
-      next.paths.assign(state->items.begin(), state->items.begin() + long(count));
-    }
-    next.alive.assign(next.paths.size(), false);
-    int watched = 0;
-    for (size_t i = 0; i < next.paths.size(); ++i)
-      if ((next.alive[i] = fresh->AddRoot(i, CStrAW::w_toA(next.paths[i])))) ++watched;
+    for (const MyString& path : wanted) next.Arm(*fresh, path);
     // The old watches stay until the new ones are in place; what they
     // caught meanwhile is told, not dropped with them.
     if (watches && !armed.paths.empty()) {
       const tagFOLDERCHANGES pending = watches->ReadChanges(armed.paths.size());
       std::lock_guard<std::mutex> lock(state->mutex);
-      for (size_t root = 0; root < pending.touched.size(); ++root)
-        if (pending.touched[root] && state->notify) state->notify(armed.paths[root]);
+      tell(pending.touched);
     }
     watches = std::move(fresh);
     armed = std::move(next);
-    state->watched = watched;
+  };
+
+  // Brings the watches in line with the list. Folders already watched are left alone, and their
+  // pending events stay readable, unless a new set is asked for or needed.
+  auto followList = [&](bool afresh) {
+    const std::vector<MyString> wanted = takeWanted();
+    // A set that ran out of watches may have gaps in its subtrees, which only a new walk can fill.
+    const bool usable = watches && watches->GetFd() >= 0 && !watches->IsOutOfWatches();
+    if (afresh || !usable || !armed.ReleaseUnwanted(wanted)) {
+      rebuild(wanted);
+    } else {
+      for (const MyString& path : wanted) armed.Arm(*watches, path);
+    }
+    state->watched = armed.CountAlive();
   };
 
   auto handleEvents = [&] {
     const tagFOLDERCHANGES changes = watches->ReadChanges(armed.paths.size());
-    const std::vector<bool>& touched = changes.touched;
     const std::vector<bool>& lost = changes.lost;
-    // Events were lost: every folder was told, and what was made meanwhile
-    // is watched afresh.
-    const bool overflowed = changes.bOverflowed;
 
     // Watch a lost folder again where it is back; else it leaves the list.
     std::vector<MyString> gone;
@@ -213,16 +286,20 @@
       }
     }
 
-    std::lock_guard<std::mutex> lock(state->mutex);
-    for (size_t root = 0; root < touched.size(); ++root)
-      if (touched[root] && state->notify) state->notify(armed.paths[root]);
-    for (const MyString& path : gone)
-      state->items.erase(std::remove(state->items.begin(), state->items.end(), path),
-                         state->items.end());
-    return overflowed;
-  };
-
-  arm();
+    {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      tell(changes.touched);
+      for (const MyString& path : gone)
+        state->items.erase(std::remove(state->items.begin(), state->items.end(), path),
+                           state->items.end());
+    }
+    // Events were lost: every folder was told, and what was made meanwhile
+    // is watched afresh. A folder that left the list makes room for the next
+    // one beyond kMaxWatched.
+    if (changes.bOverflowed || !gone.empty()) followList(changes.bOverflowed);
+  };
+
+  followList(true);
   for (;;) {
     pollfd fds[3] = {{state->stop->GetFd(), POLLIN, 0},
                      {state->refresh->GetFd(), POLLIN, 0},
@@ -244,11 +321,11 @@
     }
     if (fds[1].revents) {
       state->refresh->Drain();
-      arm();
+      // Taken after the drain: an UpdateThread that comes later signals again.
+      followList(state->bRebuild.exchange(false));
       continue;
     }
-    // A rearm follows only when events were lost.
-    if (count == 3 && fds[2].revents && handleEvents()) arm();
+    if (count == 3 && fds[2].revents) handleEvents();
   }
   watches.reset();
   state->watched = 0;
